Building the object preview and the film picture does more work than the result needs. The shape is drawn into a scratch buffer as large as the picture, the colour bar is painted into another, and the two are then combined over the whole square, even when the shape covers a small part of it. The bar itself is written one pixel at a time.

Rewrite this so that a shape in its colours needs only one full-size buffer, and a colour bar is written mostly as whole rows. The pictures must stay pixel for pixel what they are today, including clipping at the borders.

ShapeInColours holds two full squares at once. `colours` receives the bar through FillColourBar, `mask` receives the metafile's white polygons, and BitBlt with RasterOp::And then runs over the whole of both. FillColourBar itself calls SetPixelFast for every pixel of every band, although all rows of one band are identical. MakeFilmPicture and MakeObjectPreview both go through ShapeInColours, and the photo window calls both of them. The film picture is probably rebuilt whenever the object or the film moves, so this is a sensible place to save work.

The second buffer is not needed, because AND is symmetric. I can draw the shape straight into the buffer that is returned and then AND the bar's colours into it. The bar is uniform along a row, so it never has to exist as a picture: one pixel value per row describes it completely. That is the core of the rewrite, and it goes into a file-local helper, AndColourBar, because the header does not change.

There is one trap in dropping the second buffer. Today, anything the metafile draws outside the bar's square disappears, because `colours` is black there and the AND gives black. If I only ANDed the pixels inside the bar, a polygon reaching past its window would stay white around the shape. AndColourBar therefore has to blacken everything outside the bar. For rows above and below the bar, the row value is simply 0, so the AND clears the bar's columns. The columns left and right of the bar are filled with zero on every row.

I considered ANDing band by band directly into the picture. That would need separate code for the rows no band covers, and it would combine two colours if two bands ever shared a row. FillColourBar lets the later band overwrite the earlier one in that case. ColourBar's description says the bands are stacked without overlap, so this should not happen, but a very low bar is where rounding gets tight. Collecting the values in `rowValues` first keeps the overwrite order and deals with the uncovered rows at the same time, at the cost of one integer per row.

For the AND itself I use AndBytes from RasterOps.h, which this file already includes. It needs a source row, so I keep a TDibPlus one pixel high and as wide as the clipped bar, and refill it only when the row value differs from that of the row before. With nine bands and black above and below, that makes at most eleven fills per picture. AndBytes forbids overlapping buffers, and this separate line satisfies that.

Take a side of 114 with a half of 40, so `c` is 57 and the bar spans 17 to 97 in both directions. Today that means two buffers of 344 by 114 bytes, 39216 bytes each, 6561 SetPixelFast calls for the bar, and an AND over all 12996 pixels. Afterwards there is one such buffer, 114 row values and one line of 81 pixels. Suppose ramp[0] is the TColor 0x0000FF, the bar is direct, and the pixel at column 57, row 95 is white in the mask. At present it becomes 0xFF0000 & 0xFFFFFF, which is 0xFF0000. In the new code the white pixel is ANDed with the row value 0xFF0000 and gives the same result. A pixel at (5, 57) lies left of column 17 and is black both ways.

FillColourBar stays a separate function, because the windows also paint bars with it directly, among them one only three columns wide. I write the first row of each band pixel by pixel and copy it to the band's other rows with CopyBytes. For a bar over a whole square of 90 pixels, 8100 pixel writes become 810 writes and 81 row copies. This needs no extra allocation, and the source and destination rows never overlap because they are different rows of the target.

The clipping needs some care here. The nested loops do nothing when a range runs backwards, for instance when the bar lies beside the buffer or the target has no bitmap. The new code takes the address of the first row and computes a byte count, so an empty range must be skipped explicitly before that point. In AndColourBar the column range cannot be empty: ShapeInColours returns early without a bitmap or with `half` under 1, and otherwise column `c` is always inside both the bar and the buffer. A `half` larger than `c` just clips to the full width, and the side fills are then empty.

The canvas must still end before the pixels are touched directly, since it draws through a painter on the same memory. Now that the canvas and the AND work on one buffer, the inner block around PlayMetafile matters even more, so I keep it and say why in the comment.

The existing film picture tests use ShapeInColours to build their expected picture, so they would not notice a change inside it. A useful test would compare its pixels with a mask and a bar combined by hand, for a direct and a reversed bar, with `half` well under, equal to and above half the side, and with a polygon that sticks out of its window. I leave the blur over the whole square alone: narrowing it to the shape would rest on how Blur25 treats pixels it has already averaged, which would have to be checked first.

@@ -8,6 +8,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kaleno {
 
@@ -22,6 +25,36 @@
     canvas.FrameRect(QRect(0, 0, picture.Width(), picture.Height()));
 }
 
+// ANDs the bands of ColourBar(ramp, left, right, top, bottom, direct) into the picture and
+// blackens everything outside them. At least one column of the bar must lie inside the
+// picture.
+void AndColourBar(
+    TDibPlus &picture, const ColourRamp &ramp, int left, int right, int top, int bottom, bool direct)
+{
+    // The bar's pixel value at each row; black for the rows above and below the bar.
+    std::vector<uint32_t> rowValues(static_cast<std::size_t>(picture.Height()));
+    for (const ColourBand &band : ColourBar(ramp, left, right, top, bottom, direct)) {
+        const int y1 = std::min(band.bottom, picture.Height() - 1);
+        for (int y = std::max(band.top, 0); y <= y1; ++y) {
+            rowValues[y] = SwapRB(band.colour);
+        }
+    }
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(right, picture.Width() - 1);
+    const std::size_t barBytes = 3 * static_cast<std::size_t>(x1 - x0 + 1);
+    // One row of the bar, refilled where the colour changes.
+    TDibPlus line(x1 - x0 + 1, 1);
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (y == 0 || rowValues[y] != rowValues[y - 1]) {
+            line.Fill(rowValues[y]);
+        }
+        uint8_t *row = picture.Row(y);
+        std::fill(row, row + 3 * x0, uint8_t{0});
+        AndBytes(row + 3 * x0, line.Bits(), barBytes);
+        std::fill(row + 3 * (x1 + 1), row + 3 * picture.Width(), uint8_t{0});
+    }
+}
+
 } // namespace
 
 void FillColourBar(
@@ -32,11 +65,18 @@
         const int x1 = std::min(band.right, target.Width() - 1);
         const int y0 = std::max(band.top, 0);
         const int y1 = std::min(band.bottom, target.Height() - 1);
+        if (x0 > x1 || y0 > y1) {
+            continue;
+        }
+        // The band's first row pixel by pixel, its other rows copied from that one.
         const uint32_t value = SwapRB(band.colour);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                target.SetPixelFast(x, y, value);
-            }
+        for (int x = x0; x <= x1; ++x) {
+            target.SetPixelFast(x, y0, value);
+        }
+        const uint8_t *first = target.Row(y0) + 3 * x0;
+        const std::size_t bytes = 3 * static_cast<std::size_t>(x1 - x0 + 1);
+        for (int y = y0 + 1; y <= y1; ++y) {
+            CopyBytes(target.Row(y) + 3 * x0, first, bytes);
         }
     }
 }
@@ -44,21 +84,20 @@
 TDibPlus ShapeInColours(
     const Metafile &shape, const ColourRamp &ramp, int side, int half, bool direct)
 {
-    TDibPlus colours(side, side);
-    if (!colours.HasBitmap() || half < 1) {
-        return colours;
+    TDibPlus picture(side, side);
+    if (!picture.HasBitmap() || half < 1) {
+        return picture;
     }
     const int c = side / 2;
-    // The mask: the shape's white polygons on black, so that AND keeps the bar's colours
-    // inside the shape and black around it.
-    TDibPlus mask(side, side);
+    // The picture starts as a mask: the shape's white polygons on black, so that AND keeps
+    // the bar's colours inside the shape and black around it. The canvas must be gone
+    // before the AND touches the pixels.
     {
-        Canvas canvas(mask);
+        Canvas canvas(picture);
         PlayMetafile(canvas, shape, QRect(c - half, c - half, 2 * half, 2 * half));
     }
-    FillColourBar(colours, ramp, c - half, c + half, c - half, c + half, direct);
-    BitBlt(colours, 0, 0, mask, RasterOp::And);
-    return colours;
+    AndColourBar(picture, ramp, c - half, c + half, c - half, c + half, direct);
+    return picture;
 }
 
 TDibPlus MakeObjectPreview(const Metafile &uprightShape, const ColourRamp &ramp, int side)
